The wheel-hook tyre test checks all four wheels for the tyres fitted at spawn, but far less once the wheel set changes. After a swap it only counts tyres on one left wheel, and after a set with no model it looks at one right wheel. Hold all four wheels to the spawn-time expectations after the swap, and to stock wheels after the model-less set, so a half-applied change fails.

The test has three stages, and only the first is thorough. For the tyres fitted at spawn, the loop goes over four wheels and checks that each has one tyre, that the stock wheel is off, and that scaleX is negative exactly where the hook's local x is positive. After SetWheelSet(4) the only check is std::get<0>(tyresOn(0)), which is the tyre count of the front left wheel. After SetWheelSet(GarageScene::TireCount) only wheel 1, the front right one, is read. The later stages therefore let through faults that the first stage would catch.

The swap stage is the weaker of the two. Wheel 0 is on the left, so mirroring after a swap is never checked, and the stock flag in the tuple is thrown away. Suppose a swap puts an unmirrored tyre on wheel 1, so that tyresOn(1) gives (1, false, 1.0). The present lines read only wheel 0 and pass. With the loop applied again, scaleX < 0 is false while right is true, and the check fails with a trace naming the wheel. Likewise, a result of (1, true, 1.0) on wheel 0, where the stock wheel shows through the new tyre, passes today because only the 1 is compared. It fails once stock is checked too.

The model-less stage has the same kind of gap. If wheel 3 kept its tyre and returned (1, false, -1.0), nothing would notice today, because wheel 1 alone is inspected. Looping over the four wheels makes both the count of 0 and the stock flag fail there. scaleX has no meaning when there is no tyre, so I leave it unchecked in that stage and keep the void cast.

I could copy the spawn loop after the swap, but then the two stages could drift apart again. A local lambda next to tyresOn, taking a short label for the trace, keeps one definition of a correctly fitted tyre and shows which stage failed. I also check vc->wheelSet() after each call. SetWheelSet logs an out-of-range index and keeps the current set, so a refused swap to 4 would leave one valid tyre on each wheel and look like a success. The index should be accepted in both cases: TireCount already brings the stock wheel back on wheel 1, which a refused call would not do, and 4 is a lower index.

One limit remains: the checks count tyres and look at their side, but do not compare tyre models, so a wheel that keeps its former tyre after the swap still counts as one. Telling the models apart depends on how the tyre objects are built, which I would have to check separately. No production code needs to change, since the same hooks already meet these expectations at spawn and the swap probably handles the four wheels in one pass. The comment above the test should state the wider promise, because it now covers sets picked later as well.

@@ -84,8 +84,9 @@
     EXPECT_EQ(rigs, 1);
 }
 
-// The tyres chosen in the garage go on the car in place of the stock wheels, mirrored on
-// the right; a set with no tyre model brings the stock wheels back.
+// The tyres chosen in the garage go on all four wheels in place of the stock ones, mirrored
+// on the right, and so do the tyres of a set picked later; a set with no tyre model brings
+// the four stock wheels back.
 TEST_F(PlayerCarRig, TheGaragesTyresGoOnTheWheelHooks) {
     GarageScene::RegisterResources();
     ground();
@@ -108,24 +109,33 @@
         }
         return std::make_tuple(tyres, stock, scaleX);
     };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        auto [tyres, stock, scaleX] = tyresOn(i);
-        EXPECT_EQ(tyres, 1);
-        EXPECT_FALSE(stock);
-        const bool right = CarBuilder::WheelModel(car, i)->localPosition().x > 0;
-        EXPECT_EQ(scaleX < 0, right);
-    }
+    // One tyre in place of the stock wheel on each hook, mirrored on the right.
+    auto expectTyres = [&](const std::string& when) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(when + ", wheel " + std::to_string(i));
+            auto [tyres, stock, scaleX] = tyresOn(i);
+            EXPECT_EQ(tyres, 1);
+            EXPECT_FALSE(stock);
+            const bool right = CarBuilder::WheelModel(car, i)->localPosition().x > 0;
+            EXPECT_EQ(scaleX < 0, right);
+        }
+    };
+    expectTyres("at spawn");
     auto* vc = car->GetComponent<CarController>();
     vc->SetWheelSet(4);
     frames(1);
-    EXPECT_EQ(std::get<0>(tyresOn(0)), 1);  // swapped, not added
+    EXPECT_EQ(vc->wheelSet(), 4);
+    expectTyres("after the swap");  // swapped, not added
     vc->SetWheelSet(GarageScene::TireCount);  // a set the garage has no model for
     frames(1);
-    auto [tyres, stock, scaleX] = tyresOn(1);
-    EXPECT_EQ(tyres, 0);
-    EXPECT_TRUE(stock);
-    (void)scaleX;
+    EXPECT_EQ(vc->wheelSet(), GarageScene::TireCount);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("no tyre model, wheel " + std::to_string(i));
+        auto [tyres, stock, scaleX] = tyresOn(i);
+        EXPECT_EQ(tyres, 0);
+        EXPECT_TRUE(stock);
+        (void)scaleX;
+    }
     Config::TIRE = before;
 }
 
